The pager benchmarks show what a one-line scroll costs to send to a terminal, but the page down is timed in the cell model alone. Measure a presented page down too, with the bytes sent per page, so that its output cost can be compared with the scroll's.

The opening comment says what is measured today: the line scroll, the page down and the smooth page in the cell model alone, and then only the line scroll again through the presenter. The presented line scroll reports `bytes_per_scroll`, the growth of the output file averaged over the iterations. The page down has no such figure, although it is a full draw and probably changes far more cells than a scroll. A presenter change that makes full draws send more bytes would therefore not show up in these benchmarks.

I add a separate benchmark, `BM_PagerPageDownPresented`, with its own counter, `bytes_per_page`. Giving the existing presented benchmark an argument that selects the movement would change its reported name and break comparison with earlier figures. It would also put two different units under one counter. The cost of a separate function is that it repeats a few lines of terminal set-up, which I accept in a benchmark. The opening comment must now mention both presented movements.

Two details decide whether the figure is honest. The first draw has to be presented before the file position is taken, otherwise the initial painting of the screen is counted as part of the pages. The loop must also never present an unchanged screen: `Present` sends only what changed since the last call, so staying on the last page would pull the average towards zero. When `PageDown` leaves `offset()` as it was, the loop calls `FirstPage` and presents that instead. The step onto the last page may be shorter than a full page, but it is still a real page down and belongs in the average.

As an example, if the file grows by 400000 bytes over 1000 iterations, the new counter reads 400; at present no counter gives a value for a page at all. No pass or fail check fits here, because the byte count depends on the terminal description and on ncurses. What is worth confirming in a run is that `bytes_per_page` is above zero and that `bytes_per_scroll` is still reported under its old name. The output file grows with every page, so a long run needs some temporary disk space, as the presented scroll probably does already.

@@ -1,7 +1,8 @@
 // The pager over a 100-line article: one line scroll, one page down (the
 // `right` key: a full draw) and one smooth page (the `forward` key), in the
-// cell model alone, which is the program's own work; and the line scroll
-// again with the presenter sending it to a terminal written into a file.
+// cell model alone, which is the program's own work; and the line scroll and
+// the page down again with the presenter sending them to a terminal written
+// into a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,5 +118,28 @@
 }
 BENCHMARK(BM_PagerScrollOneLinePresented);
 
+// The page down shown in the same way, the first page following the last;
+// bytes sent per page as a counter.
+void BM_PagerPageDownPresented(benchmark::State& state) {
+  Article a(true);
+  FILE* in = std::fopen("/dev/null", "r");
+  FILE* out = std::tmpfile();
+  std::unique_ptr<platform::Terminal> terminal =
+      platform::OpenStreamTerminal("xterm-256color", in, out, 25, 80);
+  PagerView view(a.parts.screen, a.buffer, kPagerGuide, false);
+  view.FullDraw();
+  terminal->Present(a.parts.state.cells.Grid());
+  long before = std::ftell(out);
+  for (auto _ : state) {
+    int offset = view.offset();
+    view.PageDown();
+    if (view.offset() == offset) view.FirstPage();
+    terminal->Present(a.parts.state.cells.Grid());
+  }
+  state.counters["bytes_per_page"] = benchmark::Counter(
+      static_cast<double>(std::ftell(out) - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PagerPageDownPresented);
+
 }  // namespace
 }  // namespace tavi
